The notification benchmarks time what a publish costs, but none of them times a subscriber joining or leaving. A service whose clients come and go pays for that too, and it takes the write lock, which no timed operation takes today. Please measure one additional subscriber subscribing and unsubscribing while the usual 16 stay subscribed. Measure it with the locking hooks, without them, and against connecting and disconnecting one more handler on the GLib signal. The run must stop if the newcomer is not really told while subscribed, or is still told afterwards. The existing benchmarks keep their names and meaning.

The cases that `add_publish` registers today are all about publishing. `publish/16/zt`, `publish/16/zt-unlocked` and `publish/16/glib` run with `kSubscribers` listeners, and the loop over `kGrowth` registers `ntf_ids` for a growing number of ids. Subscribing is therefore only preparation. `add_fixture` builds the fixture before the timed loop starts, so the cost of building a subscription never appears in a result.

That matters because subscribing is a different path from publishing. The manager's header says that `write_lock` is the hook for subscribing and unsubscribing, while publishing goes through `read_lock` and `flags_lock`. A slow subscribe or unsubscribe could go unnoticed with the present cases, although a service whose clients connect and disconnect would feel it.

I want one step to be a complete visit: a newcomer subscribes to `kId` and unsubscribes again. This leaves the manager with the same subscribers after every iteration, so the thousandth iteration does the same work as the first. Timing subscribe alone would make the list grow during the run, and the result would depend on how many iterations the benchmark library chooses. Pausing the timer around the other half would avoid that, but `add_fixture` gives a step no access to the benchmark state, and pausing around such a short operation distorts it anyway.

The new fixtures each hold an existing one as a member, `Ours<kLocked>` or `Signal`, instead of repeating how the manager or the object is set up. The 16 permanent listeners are then built in the same way as for the publish cases, and cleanup stays with the member. I prefer this to an additional mode inside the existing fixtures, because their `step` should stay exactly what `publish/16` measures. A separate name, `subscribe/16`, also follows the case/size/who scheme, and the three variants keep the suffixes `zt`, `zt-unlocked` and `glib`.

The newcomer needs an id that no permanent subscriber has, since subscribing an existing id gives status 22. The permanent ones use the ids from 0 to `kSubscribers - 1`, so `kNewcomer` is equal to `kSubscribers`, which is 16. If somebody later gave that id to a permanent subscriber, the `require` in `come` would stop the run at once instead of timing a refused call.

The status checks in `come` and `go` show that the calls were accepted, but not that they had the intended effect. On the GLib side there is even less to go on, because `g_signal_handler_disconnect` returns nothing. I could publish in every step and count the listeners, but then the time would be mostly that of a publish to 17 listeners, which is close to what `publish/16` already measures. So each constructor makes one visit and counts, before the timing starts. The step keeps only the cheap checks: the two statuses for our manager, and a non-zero handler id for GLib.

The count comes from `told`, which publishes or emits once and returns the increase of `g_heard`. Suppose `g_heard` is 160 when the constructor reaches its first check. After `come`, one publish should raise it to 177, so `told` returns 17, which is `count + 1`. After `go`, another publish raises it to 193, and `told` returns 16, which is `count`. If unsubscribing reported success but left the entry in place, the second call would return 17 and the run would stop with "the newcomer is still told". Today a benchmark filter of `^subscribe/16` selects nothing; with the new registrations it selects three cases.

Because `g_heard` is now also read by these constructor checks, the comment that says each step checks only its own increase is too narrow. The principle remains the same, since `told` also works with a difference and never with the absolute value. The wording should cover any check, though. The comment at the top also has to mention the newcomer, as it lists what is measured.

For GLib I connect by the signal's name with `g_signal_connect`, which includes looking up the name. Connecting a closure by signal id would avoid the look-up, but an application normally writes the call by name, and our side is also measured through its ordinary public call. The handler id is kept in a member because the disconnect needs it. Both sides do the same logical work: one listener is added to 16 existing ones and is then removed.

The constructor checks are what a test should pin down: 17 listeners during the visit and 16 after it, for the locked, unlocked and GLib fixtures alike. A short run of the three new cases exercises all of that. One thing still has to be checked outside this code: `bench/expected.tsv` says which benchmark is measured against which, so the report probably does not compare the new cases until it has entries for them. The existing four registrations and their arguments stay as they are, so their results remain comparable with earlier ones.

@@ -1,6 +1,7 @@
-// Notifications: one that 16 subscribers hear by callback, beside a signal of GLib's with 16 handlers,
-// and one among many ids, for the growth. Our hooks lock a reader/writer lock and a mutex, as a service
-// with threads has it; zt-unlocked is the same without hooks.
+// Notifications: one that 16 subscribers hear by callback, beside a signal of GLib's with 16 handlers;
+// a 17th subscriber that comes and goes, beside a 17th handler; and one notification among many ids,
+// for the growth. Our hooks lock a reader/writer lock and a mutex, as a service with threads has it;
+// zt-unlocked is the same without hooks.
 #include <glib-object.h>
 #include <pthread.h>
 
@@ -12,7 +13,9 @@
 
 constexpr uint64_t kId = 4711;
 constexpr size_t kSubscribers = 16;
-// Callbacks and signal handlers heard, summed over all fixtures; each step checks only its own
+// The ids from 0 to kSubscribers - 1 belong to those who stay; this one comes and goes.
+constexpr uint64_t kNewcomer = kSubscribers;
+// Callbacks and signal handlers heard, summed over all fixtures; each check looks only at its own
 // increase.
 uint64_t g_heard;
 
@@ -58,6 +61,35 @@
     }
 };
 
+// One more subscriber comes and goes in each step, while the others stay.
+template <bool kLocked>
+struct OursTurnover {
+    Ours<kLocked> ours;
+    explicit OursTurnover(size_t count) : ours(count) {
+        // One visit with publishes in between, outside of the time that counts: the step itself
+        // checks only the statuses.
+        come();
+        require(told() == count + 1, "the newcomer was not told");
+        go();
+        require(told() == count, "the newcomer is still told");
+    }
+    void come() {
+        require(zt_ntf_mgr_subscribe(&ours.manager, kNewcomer, 0, &kId, 1, on_notification) == 0,
+                "no subscription");
+    }
+    void go() { require(zt_ntf_mgr_unsubscribe(&ours.manager, kNewcomer) == 0, "not ended"); }
+    // Publishes once and returns how many heard it.
+    uint64_t told() {
+        const uint64_t before = g_heard;
+        zt_ntf_mgr_publish(&ours.manager, kId);
+        return g_heard - before;
+    }
+    void step() {
+        come();
+        go();
+    }
+};
+
 void on_signal(GObject *, gpointer) { ++g_heard; }
 
 struct Signal {
@@ -85,6 +117,32 @@
         const uint64_t before = g_heard;
         g_signal_emit(object, signal, 0);
         require(g_heard == before + kSubscribers, "somebody was not told");
+    }
+};
+
+// The same with GLib: one more handler is connected and disconnected in each step.
+struct SignalTurnover {
+    Signal theirs;
+    gulong handler = 0;
+    explicit SignalTurnover(size_t count) : theirs(count) {
+        come();
+        require(told() == count + 1, "the newcomer was not told");
+        go();
+        require(told() == count, "the newcomer is still told");
+    }
+    void come() {
+        handler = g_signal_connect(theirs.object, "published", G_CALLBACK(on_signal), nullptr);
+        require(handler != 0, "no connection");
+    }
+    void go() { g_signal_handler_disconnect(theirs.object, handler); }
+    uint64_t told() {
+        const uint64_t before = g_heard;
+        g_signal_emit(theirs.object, theirs.signal, 0);
+        return g_heard - before;
+    }
+    void step() {
+        come();
+        go();
     }
 };
 
@@ -119,6 +177,9 @@
     add_fixture<Ours<true>>("publish/16/zt", kSubscribers);
     add_fixture<Ours<false>>("publish/16/zt-unlocked", kSubscribers);
     add_fixture<Signal>("publish/16/glib", kSubscribers);
+    add_fixture<OursTurnover<true>>("subscribe/16/zt", kSubscribers);
+    add_fixture<OursTurnover<false>>("subscribe/16/zt-unlocked", kSubscribers);
+    add_fixture<SignalTurnover>("subscribe/16/glib", kSubscribers);
     for (size_t count : kGrowth) add_fixture<Many>(name("ntf_ids", count, "zt"), count);
 }
 
